The outbox regression tests reload a healed journal but never look at the file, so they would pass even if the rejected line were still in it. After a load drops a repeated or impossible event number, the tests should confirm that the journal on disk is clean and that the good events survive.

The duplicate-number test claims in a comment that the journal was healed, but its only evidence is that a second `EventOutbox` on the same file reports a `Size()` of 2. That proves little. The second box runs the same `Load()` that has just discarded the repeated event, so it would drop the repeat again from an untouched file and still report 2. The test for the impossible number has the same gap: between `box.Load()` and `box.Add(...)` nothing checks the file. `EventOutbox` documents that `Load()` rewrites the file clean when it skips a damaged line, and that promise is what I want to pin down.

The direct evidence is the text on disk, so I read it with `Platform::Files::ReadText` straight after the first load, before a second box can do any healing of its own. Comparing the whole file with an expected string would be stricter, but it would also fix details such as whether a `done` marker is written, which these regressions are not about. Counting the fragments that matter with `Count` avoids that. In the second test the check has to come before `box.Add`, because otherwise a rewrite triggered by the add could hide a load that left the bad line in place.

Take a journal where number 3 appears first with event type `b` and then with `c`. If `Load()` kept both lines on disk, the present check would still see 2 events and pass. With the new checks, `"seq":3` would be counted twice instead of once and `"event_type":"c"` once instead of zero times, so the test fails. Likewise, a leftover 9223372036854775807 is now found in the file text, while the good line with number 4 must still be there exactly once.

I also make the reload in the first test more precise. Two events could be the wrong two, so it now expects numbers 1 and 3, the JSON of `b`, and a `NextSeq()` of 4, matching what the first box reports. The size check becomes an `ASSERT_EQ`, since indexing `Entries()` on a shorter queue would be undefined behaviour. The same reasoning applies to the file text, which is asserted to be present before it is dereferenced. The duplicate is probably handled through the same rewrite as a damaged line; the existing comment says only that the journal was healed.

@@ -49,10 +49,20 @@
     EXPECT_EQ(box.Entries()[1].seq, 3u);
     EXPECT_EQ(box.Entries()[1].json, R"({"event_type":"b"})");
     EXPECT_EQ(box.NextSeq(), 4u);
-    // The journal was healed: a fresh read sees the same.
+    // The journal was healed: the repeated line is gone from the file itself, not only skipped.
+    const auto healed = Platform::Files::ReadText(file);
+    ASSERT_TRUE(healed.has_value());
+    EXPECT_EQ(Count(*healed, R"("seq":3)"), 1);
+    EXPECT_EQ(Count(*healed, R"("event_type":"b")"), 1);
+    EXPECT_EQ(Count(*healed, R"("event_type":"c")"), 0);
+    // A fresh read sees the same.
     Platform::Sdk::EventOutbox again(file, 100);
     again.Load();
-    EXPECT_EQ(again.Size(), 2u);
+    ASSERT_EQ(again.Size(), 2u);
+    EXPECT_EQ(again.Entries()[0].seq, 1u);
+    EXPECT_EQ(again.Entries()[1].seq, 3u);
+    EXPECT_EQ(again.Entries()[1].json, R"({"event_type":"b"})");
+    EXPECT_EQ(again.NextSeq(), 4u);
 }
 
 // fuzz_outbox's check, on a hand-made journal: a number near the top of the 64-bit range made the
@@ -69,6 +79,11 @@
     box.Load();
     ASSERT_EQ(box.Size(), 1u);
     EXPECT_EQ(box.NextSeq(), 5u);
+    // The load alone cleans the file, before anything is added; the good line stays.
+    const auto healed = Platform::Files::ReadText(file);
+    ASSERT_TRUE(healed.has_value());
+    EXPECT_EQ(Count(*healed, "9223372036854775807"), 0);
+    EXPECT_EQ(Count(*healed, R"("seq":4)"), 1);
     box.Add(Platform::Json::Value::Object());
     Platform::Sdk::EventOutbox again(file, 100);
     again.Load();
